The BatchNorm2dOp tests always build the op with momentum 0.1 and eps 1e-5, so an ignored eps would hardly show, and the comparison with BatchNorm1dOp cannot reveal a mistake that both ops share. Let the test fixture take other momentum and eps values, and check training, evaluation and the training gradients against results worked out by hand. Also cover a batch with a large mean and a training batch without rows, and check that evaluation and a refused input leave the running statistics as they were. The op itself should not change.

The fixture passes 0.1f and 1e-5f straight to the op's constructor, so no test that uses it can choose another momentum or eps. With variances near one, an eps of 1e-5 changes a normalised value by a few millionths. A test with a tolerance of about that size can hardly tell whether eps is applied at all.

The main check of values, described by the comment just after the helpers, treats BatchNorm1dOp over rearranged rows as the reference. That is a good test of the channel layout, but it only shows that the two ops agree. If both used the biased variance for the running statistics, or both swapped the two momentum weights, the comparison would still succeed. I want at least one case whose expected numbers come from the formula and not from another op.

The fixture is the natural place to start. I give its constructor momentum and eps parameters that default to 0.1f and 1e-5f, so a construction with an input and a channel count alone builds the same op as today. Setting the values after construction is not an option, because BatchNormOperands takes them in its constructor and has no setters.

For the hand-worked case I want numbers that stay exact in binary. The batch has two samples, two channels and two positions per channel. Channel 0 holds 7, 3, 3, 3 and channel 1 holds 0, 0, -4, 0. The means are 4 and -1, and in each channel one value lies 3 from the mean while the other three lie 1 away on the opposite side. The squared deviations add up to 12, so the variance is 3 biased and 4 unbiased. With eps at 1, the inverse deviation is sqrt(1 / 4), which is 0.5.

Take the value 7 in channel 0. With the fixture's present settings it normalises to 3 / sqrt(3.00001), about 1.732, and an op that dropped eps would give practically the same number. With eps 1 it normalises to 1.5, and a scale of 2 and a shift of 1 turn that into 4. Dropping eps would now give about 4.46, which a tolerance of 1e-5 rejects at once.

The running statistics get the same treatment. With momentum 0.1, a channel 0 starting from mean 0 and variance 1 moves to 0.4 and 1.3. With momentum 0.25 it moves to 1 and 1.75. Using the biased variance would give 1.5 instead of 1.75, and swapping the weights would give a mean of 3 and a variance of 3.25. A second forward has to reach 1.75 and 2.3125, which shows that the update starts from the stored statistics and not from the initial ones.

The gradients also belong in this case, because eps enters them through the inverse deviation. The gradient of an input value is scale times inverse deviation, multiplied by its output gradient minus the channel's mean output gradient, minus the normalised value times the channel mean of output gradient times normalised value. For channel 0 with output gradients 2, 0, 0, 2 this gives 0.25, -0.75, -0.75, 1.25. These sum to zero, as they should, since moving a whole channel by a constant leaves the training output alone. Channel 1 has a negative scale and a single output gradient of 8, so a sign error or a mix-up between channels would show.

Evaluation needs its own case, because there the running statistics are inputs. I set the means to 3 and -2 and the variances to 3 and 15, so that eps 1 gives inverse deviations of 0.5 and 0.25. They differ from the batch's statistics, so an op that normalised by the batch in evaluation mode would produce other outputs. The statistics are then compared exactly, since a mode that does not write them has no rounding to forgive.

The op's header promises that a large mean does not cancel the variance away, and the same batch moved up by 4096 tests this cheaply. The deviations and variances do not change, so the outputs and running variances stay the same while the running means become 1025 and 1023.75. The squares of values such as 4103 exceed 2^24, beyond which single precision no longer represents every integer, so a variance formed from raw squares in floats would be at risk. The output tolerance is 1e-2 here, because adding terms near 8192 leaves only about a thousandth of resolution if the factor is not exact.

The header also says that a training batch without rows gives an empty output and leaves the running statistics alone. The danger there is a division by a count of zero, which would put NaN into statistics that outlive the batch. I start from statistics other than 0 and 1, so that a reset to the initial values would be caught as well. I check only that the output has no elements, because that is what the contract says.

Two existing tests can check more with little effort. The one that switches to evaluation after training can copy the statistics first and compare them after the evaluation forward and backward. The one that refuses seven columns for three channels can check that the means are still 0 and the variances still 1 after the exception. The op probably validates its operands before it touches any statistics, since it needs the number of positions to compute them.

The op stores the addresses of the fixture's members, which limits how the hand-worked batch can be shared. A helper function that fills in a named fixture and returns it could move it, and the op would keep pointing at the old object. A small derived fixture avoids this: it constructs its base in place and then overwrites the values of scale and shift. Those assignments replace the contents of the matrices but not the Tensor objects, so the op's pointers stay valid.

I considered running the comparison with BatchNorm1dOp over several momentum and eps pairs instead. That would need less arithmetic by hand, but it would still miss a shared mistake, and a larger momentum would let more of the batch mean's rounding through against a fixed tolerance. Central differences would check the gradients, but not the running statistics. Hand-worked numbers cover both.

@@ -19,14 +19,15 @@
 // The operands a layer over C channels would own, scale and shift not trivial.
 template <typename Op>
 struct Fixture {
-  Fixture(Matrix input, int64_t channels)
+  // Momentum and eps are small by default; a case worked out by hand picks its own.
+  Fixture(Matrix input, int64_t channels, float momentum = 0.1f, float eps = 1e-5f)
       : x(std::move(input), true),
         scale(random_matrix(1, channels, 7, 0.5f, 1.5f), true),
         shift(random_matrix(1, channels, 8), true),
         out(Matrix(), true),
         running_mean(Matrix::zeros(1, channels)),
         running_var(Matrix::zeros(1, channels)),
-        op(&x, &scale, &shift, &out, &running_mean, &running_var, &training, 0.1f, 1e-5f) {
+        op(&x, &scale, &shift, &out, &running_mean, &running_var, &training, momentum, eps) {
     running_var.map().setConstant(1.0f);
   }
 
@@ -59,6 +60,19 @@
     EXPECT_NEAR(actual.data()[k], expected.data()[k], tolerance) << "entry " << k;
   }
 }
+
+// Two samples of two channels of two positions, all moved by `offset`. The channel
+// means are offset + 4 and offset - 1; in each channel one value lies 3 from the mean
+// and three lie 1 on the other side of it, so the variance is 3 biased and 4 unbiased,
+// and eps = 1 makes the inverse deviation exactly 1/2.
+struct WorkedFixture : Fixture<BatchNorm2dOp> {
+  explicit WorkedFixture(float offset = 0.0f)
+      : Fixture(matrix_of(2, 4, {7, 3, 0, 0, 3, 3, -4, 0}), 2, 0.25f, 1.0f) {
+    x.data.map().array() += offset;
+    scale.data = matrix_of(1, 2, {2, -4});
+    shift.data = matrix_of(1, 2, {1, 0.5f});
+  }
+};
 
 }  // namespace
 
@@ -89,6 +103,61 @@
   }
 }
 
+// Against values worked out by hand, so that a mistake shared with BatchNorm1dOp
+// shows: the weight of momentum, the unbiased running variance, an eps that matters.
+TEST(BatchNorm2dOp, TrainingMatchesValuesWorkedByHand) {
+  WorkedFixture f;
+  f.op.forward();
+  expect_near(f.out.data, matrix_of(2, 4, {4, 0, -1.5f, -1.5f, 0, 0, 6.5f, -1.5f}), 1e-5f);
+  // A quarter of the way from 0 to the means 4 and -1, and from 1 to the variance 4.
+  expect_near(f.running_mean, matrix_of(1, 2, {1, -0.25f}), 1e-6f);
+  expect_near(f.running_var, matrix_of(1, 2, {1.75f, 1.75f}), 1e-6f);
+  f.op.forward();
+  expect_near(f.running_mean, matrix_of(1, 2, {1.75f, -0.4375f}), 1e-6f);
+  expect_near(f.running_var, matrix_of(1, 2, {2.3125f, 2.3125f}), 1e-6f);
+
+  f.out.grad = matrix_of(2, 4, {2, 0, 0, 8, 0, 2, 0, 0});
+  f.op.backward();
+  expect_near(f.x.grad, matrix_of(2, 4, {0.25f, -0.75f, 5, -11, -0.75f, 1.25f, 1, 5}), 1e-5f);
+  expect_near(f.scale.grad, matrix_of(1, 2, {2, 4}), 1e-5f);
+  expect_near(f.shift.grad, matrix_of(1, 2, {4, 8}), 1e-5f);
+}
+
+TEST(BatchNorm2dOp, EvaluationNormalisesByTheRunningStatistics) {
+  WorkedFixture f;
+  f.training = false;
+  // With eps = 1 the inverse deviations are 1/2 and 1/4.
+  const Matrix mean = matrix_of(1, 2, {3, -2});
+  const Matrix var = matrix_of(1, 2, {3, 15});
+  f.running_mean = mean;
+  f.running_var = var;
+  f.op.forward();
+  expect_near(f.out.data, matrix_of(2, 4, {5, 1, -1.5f, -1.5f, 1, 1, 2.5f, -1.5f}), 1e-5f);
+  expect_matrix_eq(f.running_mean, mean);
+  expect_matrix_eq(f.running_var, var);
+}
+
+// The squares of these values exceed 2^24, where floats no longer hold every integer.
+TEST(BatchNorm2dOp, ALargeMeanKeepsTheVariance) {
+  WorkedFixture f(4096.0f);
+  f.op.forward();
+  expect_near(f.running_mean, matrix_of(1, 2, {1025, 1023.75f}), 1e-3f);
+  expect_near(f.running_var, matrix_of(1, 2, {1.75f, 1.75f}), 1e-5f);
+  expect_near(f.out.data, matrix_of(2, 4, {4, 0, -1.5f, -1.5f, 0, 0, 6.5f, -1.5f}), 1e-2f);
+}
+
+TEST(BatchNorm2dOp, ATrainingBatchWithoutRowsLeavesTheRunningStatistics) {
+  Fixture<BatchNorm2dOp> f(Matrix(0, 4), 2);
+  const Matrix mean = matrix_of(1, 2, {0.5f, -2});
+  const Matrix var = matrix_of(1, 2, {2, 3});
+  f.running_mean = mean;
+  f.running_var = var;
+  f.op.forward();
+  EXPECT_EQ(f.out.data.size(), 0);
+  expect_matrix_eq(f.running_mean, mean);
+  expect_matrix_eq(f.running_var, var);
+}
+
 TEST(BatchNorm2dOp, BackwardAccumulatesAndEvaluationPassesNoGradient) {
   Fixture<BatchNorm2dOp> f(random_matrix(2, 6, 3), 3);
   f.op.forward();
@@ -97,9 +166,13 @@
   const std::vector<float> once = values_of(f.x.grad);
   f.op.backward();
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(f.x.grad.data()[k], 2 * once[k]);
+  const Matrix mean = f.running_mean;
+  const Matrix var = f.running_var;
   f.training = false;
   f.op.forward();
   f.op.backward();
+  expect_matrix_eq(f.running_mean, mean);
+  expect_matrix_eq(f.running_var, var);
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(f.x.grad.data()[k], 2 * once[k]);
 }
 
@@ -117,6 +190,9 @@
         }
       },
       std::invalid_argument);
+  // The refused batch has not moved the running statistics.
+  expect_matrix_eq(f.running_mean, Matrix::zeros(1, 3));
+  expect_matrix_eq(f.running_var, matrix_of(1, 3, {1, 1, 1}));
   f.x = Tensor(random_matrix(2, 6, 5), true);
   f.out = Tensor(Matrix::zeros(2, 6), true);
   EXPECT_THROW(f.op.backward(), std::invalid_argument);
